Placing the view in the mannequin preview precisely is hard. An arrow key turns the body by 15 degrees, a wheel notch zooms by 15 percent, and the widget never shows where the view stands, so a view is difficult to find again for another skin. Holding Shift should make drags, the wheel and the arrow keys move a fifth as far, even where the wheel arrives as horizontal while Shift is held. While the view has keyboard focus, it should show the facing side, yaw, tilt and zoom on screen. Saved pictures must stay free of that readout, and movements without Shift must stay as they are.

The view moves in three ways, and each has one fixed step. A sideways drag turns the body by kDegreesPerPixel, which is 0.5 degrees a pixel, and a vertical drag tilts it by 0.25 degrees a pixel. An arrow key turns it by kDegreesPerKey, which is 15, or tilts it by a third of that. A wheel notch multiplies the zoom by 1.15. These steps suit looking round the body, but they are coarse for lining up a seam or a small mark.

The second half of the problem is that nothing reports the result. paintEvent draws m_image and stops there, so the user sees the body but no yaw, pitch or zoom. Someone who wants the same angle for two skins has to judge it by eye. Finer steps and visible numbers belong together, because a fine step helps much less when the user cannot tell which value it reached.

For the finer steps I choose a modifier over smaller constants. Lowering kDegreesPerKey or kDegreesPerPixel would slow down ordinary turning and change what existing drags and keys give. With Shift as a multiplier, the share is exactly 1 when Shift is up, so those products come out as they do now. One function, movementShare, turns the held modifiers into that share, and the drag, the wheel and the arrow keys all ask it.

A fifth gives convenient numbers: 3 degrees for a turning key, 1 degree for a tilting key and 0.1 degrees for a pixel of sideways drag. Take a view at yaw 0 and a Shift+Left press. At present the modifier is ignored and the yaw becomes 15; with the share it becomes 3. A Shift+Up press from a level eye gives a pitch of 1, where today it gives 5.

For a drag, take yaw 90 and 40 pixels to the right. Today the yaw becomes 70 whether Shift is down or not. Afterwards it is still 70 without Shift and 86 with it. mouseMoveEvent measures from the previous move and not from the press, so pressing or releasing Shift in the middle of a drag causes no jump: only the following movement is scaled differently.

The wheel needs the share in the exponent, not on the factor. Zoom steps multiply, so a fifth of a notch is 1.15 to the power 0.2, about 1.028, and five fine notches add up to one full notch. Multiplying the factor 1.15 by 0.2 would shrink the body instead. Since steps already feeds std::pow, scaling steps is enough.

There is a platform detail with the wheel. Some systems report a vertical wheel as horizontal while Shift is held, so angleDelta().y() is 0 and the movement sits in x. Reading y alone would make the fine zoom do nothing there. I therefore take x when Shift is held and y is 0, and y in every other case. The side effect is that a truly horizontal scroll with Shift held now zooms too, which I accept. Without Shift, a horizontal scroll still gives zero steps.

The + and - keys stay out of this on purpose. On many keyboards + is typed with Shift, so honouring the modifier there would quietly turn a normal zoom step into a fine one. The facing keys also stay as they are, since they jump to a fixed yaw and have no step to shrink. A comment next to the step calculation records the reason for the zoom keys, because otherwise the exception looks like an oversight.

The readout belongs in paintEvent and not in frame(). The preview window saves frame() as a PNG, and tests compare frames and count marked pixels in them, so anything drawn into m_frame would end up in files and in those comparisons. Drawing over m_image with the widget's painter keeps the rendered picture clean. It also means that painting the readout needs no new rendering of the body.

I show the readout only while the widget has keyboard focus. That is when the arrow keys act on it, and a view that is merely being looked at stays uncluttered. QWidget repaints on focus changes by default, so no extra state is needed. A click should also give the widget focus, so the numbers should appear during a drag; that depends on the focus policy and still has to be checked by hand.

The numbers need some care with rounding. Fine drags move in tenths of a degree, so whole degrees would hide them, and I show one decimal. I round to an integer count of tenths first, which turns a pitch of -0.04 into 0.0 instead of -0.0. The yaw is also taken modulo 3600 tenths, so 359.97 reads as 0.0 and not as 360.0, a value outside the yaw's own range.

The side's name comes from kFacings, the table that already holds the captions and their yaws, so the readout cannot drift from the facing buttons. The nearest side is found the short way round the circle, because otherwise 350 degrees would count as 80 from Right and 350 from Front, and the name would be wrong. At exactly 45 degrees Front and Left tie, and the strict comparison keeps Front, which comes first in the table. Beside the text, a small dial marks the eye's place as seen from above, with the front at the bottom and the body's left side on the right, as the user sees the body from the front.

The widget can be fairly narrow, and a single line with side, yaw, tilt and zoom might not fit beside the dial. I split the text into two lines and size the plate from the font metrics, so a larger font makes a larger plate. All sizes are in logical pixels; the painter scales them on a dense screen just as it scales m_image, which carries its device pixel ratio.

Tests should send Left with and without Shift and expect yaws of 15 and 3, and do the same for a drag and a wheel notch. One wheel event with Shift should carry its 120 in x and still zoom in. Key_Plus with Shift should give 1.15 from a zoom of 1. Finally, frame() should be equal before and after the widget gains focus, which pins down that the readout stays out of saved pictures.

@@ -2,14 +2,20 @@
  * Renders a skin on a body in software and draws it. Every setter marks the frame stale and
  * schedules a repaint; frame() renders again only when stale or when the size in device pixels
  * changed. Mouse drags, the wheel and keys all go through setView, which clamps the view and emits
- * viewChanged.
+ * viewChanged. With Shift held, drags, the wheel and the arrow keys move the view a fifth as far.
+ * While the widget has the keyboard focus, paintEvent draws a readout of the view over the picture;
+ * frame() never holds it.
  */
 #include "workbench/preview/mannequin_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "preview/mannequin.h"
@@ -26,6 +32,82 @@
 constexpr float kDegreesPerKey = 15;
 // Zoom multiplies, so two steps in give 1.15 × 1.15 = 1.3225 times the size.
 constexpr float kZoomPerStep = 1.15f; // one wheel notch or one + or - key
+// With Shift held, a sideways drag turns 0.1 degrees a pixel instead of 0.5, an arrow key 3
+// degrees instead of 15.
+constexpr float kFineShare = 0.2f;
+
+// The readout, in logical pixels.
+constexpr int kReadoutMargin = 8;  // from the widget's edges to the plate
+constexpr int kReadoutPadding = 6; // from the plate's edges to the dial and the text
+constexpr int kDialSize = 28;      // the dial's diameter
+
+// The share of a full movement that the held keys ask for.
+float movementShare(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ShiftModifier) ? kFineShare : 1.0f;
+}
+
+// How far apart two yaws in [0, 360) lie, the short way round: 0 to 180 degrees.
+float yawDistance(float a, float b) {
+    const float apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+// The side that the view faces most nearly; halfway between two, the first in the table.
+const Facing& nearestFacing(float yaw) {
+    const Facing* nearest = &kFacings[0];
+    for (const Facing& facing : kFacings)
+        if (yawDistance(yaw, facing.yaw) < yawDistance(yaw, nearest->yaw)) nearest = &facing;
+    return *nearest;
+}
+
+// Degrees with one decimal. Whole tenths as the argument keep "-0.0" from appearing.
+QString degreesText(long tenths) {
+    return QString::number(double(tenths) / 10, 'f', 1) + QChar(0x00B0);
+}
+
+// Two lines, for example "Left 86.0°" and "tilt 5.0°, zoom 1.15".
+QString readoutText(const preview::View& view) {
+    // A yaw of 359.97 rounds to 3600 tenths, which is 0 again.
+    const long yaw = std::lround(view.yaw * 10) % 3600;
+    return QStringLiteral("%1 %2\ntilt %3, zoom %4")
+        .arg(QString::fromLatin1(nearestFacing(view.yaw).caption), degreesText(yaw),
+             degreesText(std::lround(view.pitch * 10)), QString::number(view.zoom, 'f', 2));
+}
+
+// The place of a yaw on a dial that shows the body from above, its front at the bottom and its
+// left side on the right, as the user sees it from the front.
+QPointF onDial(const QPointF& centre, qreal radius, float yaw) {
+    const qreal angle = qDegreesToRadians(qreal(yaw));
+    return centre + QPointF(std::sin(angle), std::cos(angle)) * radius;
+}
+
+// Draws the view on a dark plate in the lower left corner of area: the dial with a dot where the
+// eye is, and the numbers beside it.
+void drawReadout(QPainter& painter, const QRect& area, const preview::View& view) {
+    const QString text = readoutText(view);
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    const int width = kDialSize + textSize.width() + 3 * kReadoutPadding;
+    const int height = std::max(kDialSize, textSize.height()) + 2 * kReadoutPadding;
+    const QRect plate(area.left() + kReadoutMargin, area.bottom() + 1 - kReadoutMargin - height, width, height);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(plate, 4, 4);
+
+    const qreal radius = kDialSize / 2.0;
+    const QPointF centre(plate.left() + kReadoutPadding + radius, plate.top() + height / 2.0);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    for (const Facing& facing : kFacings)
+        painter.drawLine(onDial(centre, radius - 4, facing.yaw), onDial(centre, radius, facing.yaw));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(onDial(centre, radius, view.yaw), 2.5, 2.5);
+
+    painter.drawText(plate.adjusted(kDialSize + 2 * kReadoutPadding, 0, -kReadoutPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
 
 } // namespace
 
@@ -67,7 +149,8 @@
 }
 
 // The frame is rendered in device pixels: a 400×500 widget at a ratio of 2 gives an 800×1000
-// frame, never below 1×1. A null body means the mannequin.
+// frame, never below 1×1. A null body means the mannequin. The readout is not part of the frame,
+// which callers save and compare.
 const core::Picture& MannequinView::frame() {
     const qreal ratio = devicePixelRatioF();
     const int width = std::max(1, int(std::lround(this->width() * ratio)));
@@ -87,6 +170,8 @@
     frame();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_image);
+    // QWidget repaints when the focus comes or goes, so the readout follows it.
+    if (hasFocus()) drawReadout(painter, rect(), m_view);
 }
 
 void MannequinView::mousePressEvent(QMouseEvent* event) {
@@ -106,8 +191,10 @@
     m_dragFrom = at;
     // Dragging right turns the body's front towards the right; dragging down lifts the eye, as
     // if the top of the body were pulled towards the user.
-    setView({m_view.yaw - moved.x() * kDegreesPerPixel, m_view.pitch + moved.y() * kPitchDegreesPerPixel,
-             m_view.zoom});
+    // Shift may go down or up during the drag: only the movement from then on changes its share.
+    const float share = movementShare(event->modifiers());
+    setView({m_view.yaw - moved.x() * kDegreesPerPixel * share,
+             m_view.pitch + moved.y() * kPitchDegreesPerPixel * share, m_view.zoom});
     event->accept();
 }
 
@@ -120,7 +207,12 @@
 
 void MannequinView::wheelEvent(QWheelEvent* event) {
     // A fine-grained wheel that sends 60 gives half a step: a factor of 1.15^0.5.
-    const float steps = event->angleDelta().y() / 120.0f; // one notch is 120
+    const QPoint turned = event->angleDelta();
+    // Some platforms report the wheel as horizontal while Shift is held; x then stands for y.
+    const bool sideways = turned.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? turned.x() : turned.y();
+    // The share scales the exponent, so five fine notches zoom as far as one full notch.
+    const float steps = delta / 120.0f * movementShare(event->modifiers()); // one notch is 120
     setView({m_view.yaw, m_view.pitch, m_view.zoom * std::pow(kZoomPerStep, steps)});
     event->accept();
 }
@@ -130,19 +222,21 @@
     for (const Facing& facing : kFacings)
         if (event->key() == facing.key) return face(facing.yaw);
     preview::View view = m_view;
+    // Shift makes the arrow keys finer but not + and -: many keyboards need Shift to type +.
+    const float turn = kDegreesPerKey * movementShare(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        view.yaw += kDegreesPerKey;
+        view.yaw += turn;
         break;
     case Qt::Key_Right:
-        view.yaw -= kDegreesPerKey;
+        view.yaw -= turn;
         break;
     case Qt::Key_Up:
-        // Tilting goes a third as far as turning: 5 degrees a key.
-        view.pitch += kDegreesPerKey / 3;
+        // Tilting goes a third as far as turning: 5 degrees a key, 1 with Shift.
+        view.pitch += turn / 3;
         break;
     case Qt::Key_Down:
-        view.pitch -= kDegreesPerKey / 3;
+        view.pitch -= turn / 3;
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
